The start, pause, continue and stop sequences of the service are hard to read and easy to get wrong. Most status reports are calls with a row of bare zeros, so a pending report and a final one look alike. ServiceMain repeats the same failure exit for each of its startup steps, the pause and continue controls spell out the same sequence twice, and the running and paused flags are integers compared with 0 and 1. Please simplify this so that each sequence reads plainly. The reports, their order and values, the log lines and the public functions must stay as they are.

The control handler and ServiceMain talk to the service control manager through ReportStatus, which takes five uint32_t arguments: the state, the Win32 exit code, the service-specific exit code, the check point and the wait hint. ReportStatus(platform::kServiceStopPending, 0, 0, 1, 5000) can only be read by someone who remembers that order. Since all five have the same type, the compiler says nothing if two of them are swapped.

The calls in the handler, ServiceMain and CleanupService fall into two shapes. A pending report has no exit codes but carries a check point and a wait hint. A report of a state the service stays in has a zero check point and a zero wait hint, and it carries an exit code only when CleanupService reports kServiceStopped. The service-specific code is 0 in all of these calls. The distinction matters to the manager, yet today it has to be worked out from the position of the zeros.

So I want two small local helpers over ReportStatus. ReportPending takes the state, the check point and the wait hint. ReportSettled takes the state and an exit code that defaults to 0. Both return a bool, because the startup code needs to know whether the report got through, while the handler ignores the result just as it does now.

I considered changing ReportStatus itself, for example by giving it default arguments or a struct parameter. It is declared in the header, and the tests call it directly with all five values, including a service-specific code, as in ReportStatus(4, 5, 3, 0, 0). Its signature and its int result therefore have to stay. Helpers in the unnamed namespace leave it alone, and they can call it before its definition because the header already declares it.

The second repetition is in ServiceMain. It has five steps that can fail: registering the handler, the two start-pending reports, starting the worker and the running report. Each one is followed by its own return CleanupService(Env().LastError()). Anyone who adds a step must remember to copy that exit, and the useful information, the order of the steps, is buried between the copies.

I will move these steps into one function, BringUpService, that returns false at the first one that fails, and let ServiceMain do the cleanup in one place. The order has to stay exact: the stop event is created between the two start-pending reports, so CreateStopEvent still runs only after the first report has succeeded. The last three steps join with &&, whose short circuit guarantees that the worker is not started after a failed second report and that the running state is not reported after a failed worker start.

The error code needs some care. LastError describes the most recent failure, so nothing that could overwrite it may run between the failing step and the read. BringUpService makes no further calls after a failure; it only returns false, and ServiceMain then reads Env().LastError() immediately. That is the same sequence of environment calls as today, so CleanupService receives the same code.

Take a startup where the second start-pending report is refused and LastError gives 31. At present ReportStatus(2, 0, 0, 2, 1000) returns 0, and ServiceMain calls CleanupService(31), which reports ReportStatus(1, 31, 0, 0, 0) because a handle is registered. With the helpers, ReportPending(2, 2, 1000) makes the identical first call and returns false, the && stops there, and ReportSettled(1, 31) expands to the identical final report. When registration itself returns nullptr, the handle is null, and the existing test in CleanupService still skips the report.

The third repetition is in ServiceCtrlHandler. Pause and continue both send a pending report with check point 1 and wait hint 1000, call one worker function, and then report the resulting state. A helper named SwitchWorker can hold that sequence, taking the pending state, the function to call and the settled state. PauseWorker and ResumeWorker are both plain void functions without parameters, so an ordinary function pointer is enough and no std::function is needed.

I keep the conditions and the log lines in the two case branches rather than in the helper. The conditions are opposite in their paused half and the messages differ, so moving them inside would add parameters without removing any real duplication. A single function with a pause flag would also be possible, but it would choose between two states, two functions and two texts on that flag, which is harder to follow than the two short branches.

For a worker that is running and not paused, kControlPause currently reports state 6 with check point 1 and hint 1000, calls PauseWorker, reports state 7 with zeros, and logs the paused line. SwitchWorker(6, PauseWorker, 7) produces those same two reports around the same call, and the log line still follows. A second kControlPause finds the paused flag set and does nothing under either form, and the same holds for kControlContinue when the worker is not paused.

The flags are the remaining awkwardness. running_flag and paused_flag are std::atomic<int> holding only 0 or 1, although WorkerRunning and WorkerPaused already present them as bool, and stop_event_open beside them is a std::atomic<bool>. Making both atomic<bool> removes the comparisons, and the handler can then ask WorkerRunning() and WorkerPaused() directly. They stay atomic, since the handler and ServiceMain's thread may still touch them at the same time. StartWorkerThread keeps returning 1 or 0 as an int, because service_entry.cc tests that result and the header promises it.

Changing the flag type means that each assignment has to follow: in StartWorkerThread, PauseWorker, ResumeWorker, StopService and ResetServiceStateForTesting. An overlooked = 1 would still compile, so I will check those places by hand rather than rely on the compiler. The order within each function does not move; StopService, for instance, still clears the running flag before it sets the stop event.

Since behaviour should not change, the existing tests are the main guard, and they should pass untouched. What they should pin down is the full recorded list of reports for a normal start, a pause, a continue and a stop, with check points and wait hints as well as states. The failure of each startup step deserves a case too, asserting that later steps are not attempted and that the final stopped report carries the code from LastError. Some of this is probably covered already by the fake environment that records reports, so I would check that before adding anything.

@@ -16,8 +16,8 @@
 std::atomic<ServiceStatusHandle> status_handle{nullptr};
 // The handler reads both flags on the main thread while ServiceMain's thread
 // may write the running flag; atomics keep that free of data races.
-std::atomic<int> running_flag{0};
-std::atomic<int> paused_flag{0};
+std::atomic<bool> running_flag{false};
+std::atomic<bool> paused_flag{false};
 
 // The stop event is never destroyed: a late stop request on the main thread
 // may still set it after ServiceMain has "closed" it, and setting a closed
@@ -37,6 +37,37 @@
 }
 
 ServiceEnvironment& Env() { return *environment.load(); }
+
+// Reports a state the service is passing through: `check_point` counts the
+// steps of the way, `wait_hint` is how many milliseconds the next may take.
+bool ReportPending(uint32_t state, uint32_t check_point, uint32_t wait_hint) {
+  return ReportStatus(state, 0, 0, check_point, wait_hint) != 0;
+}
+
+// Reports a state the service stays in.
+bool ReportSettled(uint32_t state, uint32_t win32_exit_code = 0) {
+  return ReportStatus(state, win32_exit_code, 0, 0, 0) != 0;
+}
+
+// Takes the worker from one settled state to another: reports `pending`,
+// calls `change`, then reports `settled`.
+void SwitchWorker(uint32_t pending, void (*change)(), uint32_t settled) {
+  ReportPending(pending, 1, 1000);
+  change();
+  ReportSettled(settled);
+}
+
+// Everything from the handler's registration to the running report. False at
+// the first step that fails; no later step is tried, so the environment's
+// last error is still that step's.
+bool BringUpService() {
+  status_handle = Env().RegisterHandler(kServiceName, ServiceCtrlHandler);
+  if (status_handle.load() == nullptr) return false;
+  if (!ReportPending(platform::kServiceStartPending, 1, 5000)) return false;
+  CreateStopEvent();
+  return ReportPending(platform::kServiceStartPending, 2, 1000) && StartWorkerThread() &&
+         ReportSettled(platform::kServiceRunning);
+}
 
 }  // namespace
 
@@ -67,22 +98,22 @@
 
 int StartWorkerThread() {
   if (!Env().StartWorker()) return 0;
-  running_flag = 1;
+  running_flag = true;
   return 1;
 }
 
 void PauseWorker() {
-  paused_flag = 1;
+  paused_flag = true;
   Env().PauseWorker();
 }
 
 void ResumeWorker() {
-  paused_flag = 0;
+  paused_flag = false;
   Env().ResumeWorker();
 }
 
 void StopService() {
-  running_flag = 0;
+  running_flag = false;
   if (stop_event_open) StopEvent().Set();
 }
 
@@ -96,7 +127,7 @@
   }
   stop_event_open = false;
   if (status_handle.load() != nullptr) {
-    ReportStatus(platform::kServiceStopped, win32_error, 0, 0, 0);
+    ReportSettled(platform::kServiceStopped, win32_error);
   }
 }
 
@@ -104,23 +135,19 @@
   switch (control) {
     case platform::kControlStop:
       platform::Log(platform::LogLevel::kNotice, "stop requested");
-      ReportStatus(platform::kServiceStopPending, 0, 0, 1, 5000);
+      ReportPending(platform::kServiceStopPending, 1, 5000);
       StopService();
       break;
     case platform::kControlPause:
-      if (running_flag == 1 && paused_flag == 0) {
-        ReportStatus(platform::kServicePausePending, 0, 0, 1, 1000);
-        PauseWorker();
-        ReportStatus(platform::kServicePaused, 0, 0, 0, 0);
+      if (WorkerRunning() && !WorkerPaused()) {
+        SwitchWorker(platform::kServicePausePending, PauseWorker, platform::kServicePaused);
         platform::Log(platform::LogLevel::kNotice,
                       "paused: due events still fire, reloads wait for continue");
       }
       break;
     case platform::kControlContinue:
-      if (running_flag == 1 && paused_flag == 1) {
-        ReportStatus(platform::kServiceContinuePending, 0, 0, 1, 1000);
-        ResumeWorker();
-        ReportStatus(platform::kServiceRunning, 0, 0, 0, 0);
+      if (WorkerRunning() && WorkerPaused()) {
+        SwitchWorker(platform::kServiceContinuePending, ResumeWorker, platform::kServiceRunning);
         platform::Log(platform::LogLevel::kNotice, "continued");
       }
       break;
@@ -136,31 +163,19 @@
   // visible now rather than at process end.
   std::fflush(stdout);
 
-  status_handle = Env().RegisterHandler(kServiceName, ServiceCtrlHandler);
-  if (status_handle.load() == nullptr) return CleanupService(Env().LastError());
-  if (!ReportStatus(platform::kServiceStartPending, 0, 0, 1, 5000)) {
-    return CleanupService(Env().LastError());
-  }
-  CreateStopEvent();
-  if (!ReportStatus(platform::kServiceStartPending, 0, 0, 2, 1000)) {
-    return CleanupService(Env().LastError());
-  }
-  if (!StartWorkerThread()) return CleanupService(Env().LastError());
-  if (!ReportStatus(platform::kServiceRunning, 0, 0, 0, 0)) {
-    return CleanupService(Env().LastError());
-  }
+  if (!BringUpService()) return CleanupService(Env().LastError());
   platform::LogParts(platform::LogLevel::kNotice, kServiceName, " started as a service");
   StopEvent().Wait(platform::kInfinite);
   CleanupService(0);
 }
 
-bool WorkerRunning() { return running_flag == 1; }
-bool WorkerPaused() { return paused_flag == 1; }
+bool WorkerRunning() { return running_flag; }
+bool WorkerPaused() { return paused_flag; }
 
 void ResetServiceStateForTesting() {
   status_handle = nullptr;
-  running_flag = 0;
-  paused_flag = 0;
+  running_flag = false;
+  paused_flag = false;
   stop_event_open = false;
   StopEvent().Reset();
 }
